Several checks for cancelled gestures in the button, combo box and menu tests pass even when the cancelling does not work. A headless popup menu goes away by itself once its scripted input runs out, so an ignored Escape or outside press looks the same as a real dismissal. The combo box test does not confirm that the list is open before pressing outside it, and the owner-drawn button test does not confirm the press before releasing outside. These checks should fail when the gesture never starts or the dismissal is ignored. The control and menu code stays as it is.

The weak point is how the tests establish that something is cancelled. In the menu tests a single Escape or a single click at (500, 400) is scripted, then TrackPopupMenu runs, and the test expects no command or a result of 0. The headless run also dismisses a menu at once when no scripted input is left, and the last TrackPopupMenu call in the second menu test relies on exactly that. A menu that ignores the Escape or the outside press therefore runs out of input and gives the same answer as one that handles it.

The combo box and the button have a related gap. The combo box test clicks the field at (40, 30), clicks at (400, 400), and then expects CB_GETDROPPEDSTATE to be false with the selection still 1. If the first click does not open the list, both expectations hold anyway. The button test presses at (30, 30) and releases at (200, 200) expecting no BN_CLICKED, which is also true if the press never reaches the button.

For the menus, the answer is to put input behind the cancelling gesture that has a visible effect if the menu is still open. A click on the first item does this, because that item is enabled in both tests and yields 4000. I put that into a small fixture helper, track_before_click, which scripts the click, tracks the menu with the given flags and pumps before returning. I considered checking input_pending() after the call instead, but that depends on how much input the tracking loop takes from the front end at a time, which is not what these tests are about. The returned or posted command is documented behaviour and a safer thing to compare.

Take the Escape case with TPM_LEFTBUTTON. If Escape is ignored, the present lines still see TrackPopupMenu return TRUE and commands() stay empty, so they pass. With the click at (150, 111) behind it, the open menu chooses 4000, the pump delivers that WM_COMMAND, and the empty check fails. For the press at (500, 400) with TPM_RETURNCMD, an ignored press gives 0 today, while with the extra click it gives 4000 and the comparison with 0 fails.

The helper needs a control, since a trailing click that never chooses anything would make it as weak as before. Calling it with no gesture in front and TPM_RETURNCMD must return 4000, and I place that in the measuring test. It serves a second purpose there: the claim that items are measured once needs a reopening that demonstrably happens, and a chosen item proves that the menu is open again while WM_MEASUREITEM stays absent.

When the gesture does dismiss the menu, the trailing click may remain undelivered. The pump inside the helper sends it on, most likely to the plain host window, which only records messages such as WM_COMMAND and so notes nothing for a mouse click. It also keeps the leftover out of the next TrackPopupMenu call, which matters for the final check that a menu with nothing scripted goes at once. I keep that check as a direct call, because the helper always scripts something. I also add Escape after a Down key, so that dismissal is covered with an item highlighted.

For the combo box I clear the notes first, then require the dropped state and a lone CBN_DROPDOWN after the opening click. The combo box already has the focus, since the arrow key before it changes the selection, so no CBN_SETFOCUS is expected. I leave out the notifications sent on an outside press, because nothing here settles their exact sequence.

For the button, the press must produce a WM_DRAWITEM whose state is ODS_SELECTED | ODS_FOCUS before the pointer moves away. I assert that the notes are not empty before calling back(), since the list has just been cleared and a missed press would otherwise read from an empty vector. The existing expectations all stay, and the controls themselves need no change.

@@ -48,6 +48,9 @@
   backend_->pause(1000);  // not a double click
   backend_->mouse_down(30, 30);
   pump();
+  auto pressed = g_host.of(WM_DRAWITEM);
+  ASSERT_FALSE(pressed.empty());  // the press did reach the button
+  EXPECT_EQ(pressed.back().state, ODS_SELECTED | ODS_FOCUS);
   backend_->move(200, 200);
   backend_->mouse_up(200, 200);
   pump();
@@ -158,9 +161,13 @@
   pump();
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(codes(kCombo), std::vector<int>{CBN_SELCHANGE});
-  // A press outside the open list dismisses it.
+  // A press outside the open list dismisses it; the list must be open first,
+  // or the press would have nothing to dismiss.
+  g_host.notes.clear();
   backend_->click(40, 30);
   pump();
+  EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(codes(kCombo), std::vector<int>{CBN_DROPDOWN});
   backend_->click(400, 400);
   pump();
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
@@ -237,6 +244,17 @@
   // The menu opens at (100, 100) with a one-pixel border: item i of the
   // owner-drawn ones covers y 101 + 20 i to 121 + 20 i.
   static int item_y(int i) { return 101 + 20 * i + 10; }
+  // Tracks the menu with a click on the first item scripted behind whatever
+  // the test has scripted already. A menu that runs out of input goes away by
+  // itself, so only this click tells a gesture that dismissed the menu (the
+  // click chooses nothing) from one that was ignored (it chooses 4000).
+  // Input the menu did not take is delivered before the return.
+  BOOL track_before_click(UINT flags) {
+    backend_->click(150, item_y(0));
+    const BOOL result = TrackPopupMenu(menu_, flags, 100, 100, 0, host_, nullptr);
+    pump();
+    return result;
+  }
   std::vector<int> commands() {
     std::vector<int> out;
     for (const Note& n : g_host.of(WM_COMMAND)) out.push_back(n.id);
@@ -276,8 +294,10 @@
   // Measured once per item, however often the menu opens.
   g_host.notes.clear();
   backend_->key_press(VK_ESCAPE);
-  EXPECT_TRUE(TrackPopupMenu(menu_, TPM_LEFTBUTTON, 100, 100, 0, host_, nullptr));
-  pump();
+  EXPECT_TRUE(track_before_click(TPM_LEFTBUTTON));
+  EXPECT_TRUE(commands().empty());
+  // Without the Escape the same click does choose, so the menu was open.
+  EXPECT_EQ(track_before_click(TPM_RETURNCMD), 4000);
   EXPECT_TRUE(g_host.of(WM_MEASUREITEM).empty());
   EXPECT_TRUE(commands().empty());
 }
@@ -294,9 +314,14 @@
   backend_->key_press(VK_RETURN);
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, host_, nullptr), 4001);
 
-  // A press outside dismisses; with nothing scripted it goes at once.
+  // A press outside dismisses, and so does Escape with an item highlighted.
   backend_->click(500, 400);
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, host_, nullptr), 0);
+  EXPECT_EQ(track_before_click(TPM_RETURNCMD), 0);
+  backend_->key_press(VK_DOWN);
+  backend_->key_press(VK_ESCAPE);
+  EXPECT_EQ(track_before_click(TPM_RETURNCMD), 0);
+  EXPECT_TRUE(commands().empty());
+  // With nothing scripted the menu goes at once.
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, host_, nullptr), 0);
   EXPECT_EQ(platform::wm_z_order().front(), host_);  // the menu window is gone
 }
